The particle file benchmarks time the load of a scene holding 10,000 live particles, but not the save. The scene is written only to give the load something to read, so a slowdown in writing particles goes unnoticed. We want the save of that same scene measured beside the load, with the same bytes figure and the same "ns/particle" figure, so that the two can be compared. A save that fails or comes out at a different size from the first one must show as an error, not as a fast result. The load benchmark keeps its name and what it measures.

The opening comment names the load of a scene with one playing effect, and `BM_ParticleSceneLoad` is the only benchmark built on that scene. It makes the scene, calls `createParticle()` 10,000 times, saves the scene into a `GrowingMemStream` and goes on to load it. The save there is only preparation: the function checks that it succeeds, but reports no figure for it. Whatever writing 10,000 particles costs, and however that cost changes, nothing in the output tells us.

The set-up is the part I want to share. A save benchmark is only comparable with the load if both work on the same scene: same effect, same emitter, same particle count. Copying the set-up would let the two drift apart the first time somebody adjusts one of them. So I move it into `makeParticleScene()`, which returns the scene, and `BM_ParticleSceneLoad` starts by calling it. The order of the steps inside stays as it is, beginning with `ensureSimulationStarted()`, so the load benchmark works on the scene it has today.

The "ns/particle" counter gets the same treatment. Its expression is easy to get subtly wrong: it is iterations times `sceneParticles` times 1e-9, marked both `kIsRate` and `kInvert`, so that the library divides by the elapsed time and then inverts. If one loop iteration takes 2 ms, the result is 2,000,000 ns over 10,000 particles, which is 200. With the expression in `reportTimePerParticle()`, the load shows that value as it does now, and a save that takes 2 ms shows 200 as well. Today such a save shows nothing at all.

The main trap in timing a save is the save pass. The emitter's `saveStream` is documented to write nothing, and still succeed, a second time in one pass, and objects in general write themselves once per pass. If I took one pass number before the loop and reused it, the first save would write the particles and the later ones would probably skip almost everything while returning true. The benchmark would then report a superb time for an empty job. So each iteration has to call `scene->beginSavePass()` itself. That call is therefore inside the timing, but starting a pass should be negligible next to writing 10,000 particles.

I don't want to rely on that rule alone, because the failure would be silent. The return value of `saveStream` can't reveal it, but the size can. I save once before the loop, keep `stream.totalSize()` as `wholeSize`, and compare every timed save against it. Suppose the first save gives 1,000,000 bytes and a later one writes only 200: the return value is still true, but 200 differs from 1,000,000 and the run ends with "the scene was not saved whole". The scene isn't ticked between the saves, so its content and hence its size should stay the same from one iteration to the next.

The save before the loop has a second use. `GrowingMemStream` grows by doubling as it is written, and `clear()` empties it while keeping its memory. After the first save the stream already has room for the whole scene, so the timed iterations measure the writing and not repeated reallocation and copying. Constructing a fresh stream in every iteration would mix the two costs. Seeking back to 0 and overwriting would avoid the growth too, but the stream would then still report the old size after a short save, and the size check would be worthless. That is why I use `clear()`.

I considered timing the save inside the existing load loop, by pausing and resuming around each half. That would put two operations under one name and change what `BM_ParticleSceneLoad` means, so earlier figures for it could no longer be compared. A separate `BM_ParticleSceneSave` leaves the old name and its figures alone. It also needs no `PauseTiming()`, since a save should leave no replaced objects behind to delete.

For errors I follow the existing pattern. If the first save fails, `SkipWithError` is called with the same text the load benchmark uses, and the library then runs no iterations. The bytes figure uses `wholeSize`, which every accepted iteration has matched, so it is exact for a run without errors. The scene is deleted at the end with `deleteSelf()`, as the load benchmark does, so neither leaves its scene to the next benchmark.

The opening comment has to follow, since it describes only a load and defines "ns/particle" as the load's time. I reword it to cover both directions and to say that the save writes into memory the stream already has. Its account of the graph block stays. What should hold afterwards is that both scene benchmarks run without an error and that each reports bytes and "ns/particle". I set no target for the save, because I have no measured figure to base one on.

@@ -1,7 +1,9 @@
-// Particle files: the load of a scene holding one playing effect whose
-// emitter has 10,000 live particles, from a memory stream; "ns/particle" is
-// the load's time over the particles it restores (each is made as emission
-// makes one, then given its stored fields). And one graph's "2DGF" block of
+// Particle files: the load and the save of a scene holding one playing effect
+// whose emitter has 10,000 live particles, from and to a memory stream;
+// "ns/particle" is the time of one load or save over those particles (a load
+// makes each as emission makes one, then gives it its stored fields). The
+// save writes into memory the stream already has, so that its growth is not
+// timed. And one graph's "2DGF" block of
 // 400,000 keys, in rising and in falling time order (target: the falling
 // order within 2 x the rising one).
 #include "benchConsole.h"
@@ -20,7 +22,8 @@
 {
 constexpr unsigned sceneParticles = 10000;
 
-void BM_ParticleSceneLoad(benchmark::State& state)
+// A registered scene of one playing effect with sceneParticles particles.
+k2dSceneGraph* makeParticleScene()
 {
    ensureSimulationStarted();
    auto* scene = new k2dSceneGraph;
@@ -32,6 +35,20 @@
    effect->playEffect(true);
    for (unsigned i = 0; i < sceneParticles; ++i)
       emitter->createParticle();
+   return scene;
+}
+
+// "ns/particle": the time of one iteration over the scene's particles.
+void reportTimePerParticle(benchmark::State& state)
+{
+   state.counters["ns/particle"] =
+      benchmark::Counter(F64(state.iterations()) * sceneParticles * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ParticleSceneLoad(benchmark::State& state)
+{
+   k2dSceneGraph* scene = makeParticleScene();
 
    GrowingMemStream stream;
    if (!scene->saveStream(stream, scene->beginSavePass(), 1))
@@ -48,12 +65,33 @@
       state.ResumeTiming();
    }
    state.SetBytesProcessed(S64(state.iterations()) * stream.totalSize());
-   state.counters["ns/particle"] =
-      benchmark::Counter(F64(state.iterations()) * sceneParticles * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   reportTimePerParticle(state);
    scene->deleteSelf();
 }
 BENCHMARK(BM_ParticleSceneLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleSceneSave(benchmark::State& state)
+{
+   k2dSceneGraph* scene = makeParticleScene();
+
+   // The first save grows the stream's memory and gives the size of a whole
+   // one, both outside the timing.
+   GrowingMemStream stream;
+   if (!scene->saveStream(stream, scene->beginSavePass(), 1))
+      state.SkipWithError("the scene could not be saved");
+   const U32 wholeSize = stream.totalSize();
+   for (auto _ : state)
+   {
+      stream.clear();
+      // An object writes itself once per pass, so each save needs its own.
+      if (!scene->saveStream(stream, scene->beginSavePass(), 1) || stream.totalSize() != wholeSize)
+         state.SkipWithError("the scene was not saved whole");
+   }
+   state.SetBytesProcessed(S64(state.iterations()) * wholeSize);
+   reportTimePerParticle(state);
+   scene->deleteSelf();
+}
+BENCHMARK(BM_ParticleSceneSave)->Unit(benchmark::kMillisecond);
 
 // A graph block of range(0) keys, at rising times or (range(1) = 1) at
 // falling ones, as a file may hold them.
